The start-up helper tests repeat their setup and checks. Both scene video tests spell out the same temporary application data folder and the same steps to wake a video object. The loading animation test tracks its two pictures as loose booleans, and after the restart it ends by looking at the first picture only. Remove the repetition so that each test shows mainly what it is about. The existing expectations must stay, and the animation test should also confirm that the second picture is hidden after the restarted swap. It is fine for every test here to run against an empty temporary application data folder.

The two video tests share almost all of their scaffolding. Each one declares a `support::TempDir`, passes its path to `AppDataFolder::SetPath`, creates an object called "Intro", opens an `AwakeBatch`, adds a `PlayVideoFromBundle` with `videoName` set to "intro", and runs one frame. What differs is whether a clip exists and what the log should hold, and those are the only parts a reader cares about. At present they are surrounded by eight or nine lines that are identical in both tests.

The `AwakeBatch` scope is the part I least want to keep in two copies. `AddComponent` runs `Awake` at once on an active object unless a batch is alive, so without the batch the component would wake with an empty `videoName`. In the test that expects silence, that mistake could go unnoticed, because an empty name finds no clip and probably logs nothing either. The ordering belongs in one place, with a comment that says why the name is set first.

The fixture is the natural home for it. A static `WakeSceneVideo` takes the video name, does the creation and the batched configuration, and runs the frame. It can be static because `Frame` is static in `EngineTest` and nothing else in it needs the fixture. The object is still called "Intro", and each test still creates its `LogCapture` before the object, so lines written during `Awake` are captured as they are now.

The data folder also moves to the fixture, as a `TempDir` member whose path is installed in `SetUp` after `EngineTest::SetUp`. The existing `TearDown` already restores the default folder for every test, so setting the folder there makes the two hooks symmetrical. The member outlives `TearDown`, which means the path is reset before the folder is deleted. With test-local folders the deletion comes first.

This has two consequences. The animation test now also runs with an empty temporary data folder. `LoadingAnimation` declares only a swap interval, two picture references, an `OnEnable` hook and a swap routine, so this should make no difference to it. In the shipped clip test, the path is now set before the files are written instead of after. The first `FindClip` call still comes after both files exist, and `SetPath` is documented as merely overriding the folder, so the lookup should see the same contents.

In the animation test the awkwardness is different. The expected state is two separate booleans per step, checked by two `EXPECT_EQ` lines, and the restart section then checks the same two flags by hand with another set of macros. A row such as `{1.1f, true, false}` forces the reader back to the comment to learn which flag is which. I prefer a `std::pair<bool, bool>` with two named values, `onlyFirst` and `onlySecond`, and a small lambda that reads the current state of both pictures.

I considered a helper that performs the expectations itself, but a failure would then be reported at the helper's line, and the helper would need a trace to say which moment failed. Comparing the value returned by `showing()` keeps the macro in the test body, along with the existing message giving the time. GoogleTest prints pairs, so a failure shows both pictures together. If both pictures are wrong at one step, there is one failure instead of two, but no information is lost.

Take the step at 1.1 s. Today it checks `first.activeSelf()` against true and `second.activeSelf()` against false. With the pair, it compares `showing()` with `onlyFirst`, which is `(true, false)`, so exactly the same states pass. Now take the end of the restart section, after eleven frames of 0.1 s. Today only `first.activeSelf()` is checked, so a state of `(true, true)`, with both pictures visible, passes. Compared with `onlyFirst`, that state fails. This is the one check that becomes stricter, and it follows from the pictures taking turns: the timeline already demands the same state at 1.1 s after the first switch-on.

It is tempting to go further and replay the whole timeline after the restart. I leave that out. The second run starts from a different accumulated time, and several successive waits over frames of 0.1 s could land one frame later through float rounding, which the check at 2.1 s might not tolerate. That would be a new timing assumption in a change meant to remove duplication. The restart section keeps its two moments, immediately after switching on and eleven frames later.

The remaining checks should hold as they stand: the silent log and the missing clip in one video test, and in the other the lookup of `intro.webm`, the rejected names and the "no video player" warning. The test names do not change, so any filter that selects them still works. The file now uses `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly instead of relying on the engine headers to bring them in.

@@ -11,15 +11,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 class StartUpHelpersTest : public support::EngineTest {
 protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        AppDataFolder::SetPath(app.path());
+    }
     void TearDown() override
     {
         AppDataFolder::SetPath("");
         EngineTest::TearDown();
     }
+    // Wakes an object whose scene video is `videoName`, set before its Awake, and runs a frame.
+    static void WakeSceneVideo(const std::string& videoName)
+    {
+        GameObject& go = GameObject::Create("Intro");
+        {
+            AwakeBatch configuredFirst;
+            go.AddComponent<PlayVideoFromBundle>().videoName = videoName;
+        }
+        Frame();
+    }
+
+    // The application's data folder during a test: empty until the test adds files.
+    support::TempDir app;
 };
 
 TEST_F(StartUpHelpersTest, TheSecondPictureShowsFirstAndThePicturesSwapEverySecond)
@@ -37,12 +57,17 @@
         animation.image2 = &second;
     }
 
-    // (seconds since switched on, picture 1 showing, picture 2 showing)
+    using Pictures = std::pair<bool, bool>;  // picture 1 showing, picture 2 showing
+    const Pictures onlyFirst(true, false);
+    const Pictures onlySecond(false, true);
+    const auto showing = [&first, &second] { return Pictures(first.activeSelf(), second.activeSelf()); };
+
+    // (seconds since switched on, what shows then)
     const struct {
         float at;
-        bool one, two;
-    } timeline[] = {{0.0f, false, true}, {0.9f, false, true}, {1.1f, true, false},
-                    {1.9f, true, false}, {2.1f, false, true}, {3.1f, true, false}};
+        Pictures expected;
+    } timeline[] = {{0.0f, onlySecond}, {0.9f, onlySecond}, {1.1f, onlyFirst},
+                    {1.9f, onlyFirst}, {2.1f, onlySecond}, {3.1f, onlyFirst}};
     Frame(0.0f);
     float now = 0.0f;
     for (const auto& step : timeline) {
@@ -50,41 +75,30 @@
             Frame(0.1f);
             now += 0.1f;
         }
-        EXPECT_EQ(first.activeSelf(), step.one) << "at " << step.at << " s";
-        EXPECT_EQ(second.activeSelf(), step.two) << "at " << step.at << " s";
+        EXPECT_EQ(showing(), step.expected) << "at " << step.at << " s";
     }
 
     // Switched off and on again: the same order from the start.
     go.SetActive(false);
     go.SetActive(true);
-    EXPECT_FALSE(first.activeSelf());
-    EXPECT_TRUE(second.activeSelf());
+    EXPECT_EQ(showing(), onlySecond);
     Frames(11, 0.1f);
-    EXPECT_TRUE(first.activeSelf());
+    EXPECT_EQ(showing(), onlyFirst);
 }
 
 TEST_F(StartUpHelpersTest, AVideoWithoutAShippedClipDoesNothing)
 {
-    support::TempDir app;
-    AppDataFolder::SetPath(app.path());
     LogCapture log;
-    GameObject& go = GameObject::Create("Intro");
-    {
-        AwakeBatch configuredFirst;
-        go.AddComponent<PlayVideoFromBundle>().videoName = "intro";
-    }
-    Frame();
+    WakeSceneVideo("intro");
     EXPECT_TRUE(log.lines.empty());
     EXPECT_FALSE(PlayVideoFromBundle::FindClip("intro").has_value());
 }
 
 TEST_F(StartUpHelpersTest, AShippedClipIsFoundByItsNameAndReportedAsUnplayable)
 {
-    support::TempDir app;
     std::filesystem::create_directories(app.File("Videos"));
     std::ofstream(app.File("Videos/intro.webm")) << "not really a video";
     std::ofstream(app.File("secret.webm")) << "outside the videos folder";
-    AppDataFolder::SetPath(app.path());
 
     ASSERT_TRUE(PlayVideoFromBundle::FindClip("intro").has_value());
     EXPECT_EQ(std::filesystem::path(*PlayVideoFromBundle::FindClip("intro")).filename(), "intro.webm");
@@ -92,12 +106,7 @@
         EXPECT_FALSE(PlayVideoFromBundle::FindClip(name).has_value()) << '"' << name << '"';
 
     LogCapture log;
-    GameObject& go = GameObject::Create("Intro");
-    {
-        AwakeBatch configuredFirst;
-        go.AddComponent<PlayVideoFromBundle>().videoName = "intro";
-    }
-    Frame();
+    WakeSceneVideo("intro");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no video player"));
 }
 }  // namespace
